The composition tests check which components a composition holds, but not which component a given canvas pixel belongs to. `CompositeThermo` answers that through its part rectangles and `GetImageSource`, and the code using a composition's parts depends on it. A wrong rectangle or a part number shifted by a blank panel would pass these tests. Please cover this view for a loaded composition, for one built from panels with a blank place, and for one saved and loaded again. Uncovered pixels should belong to no part and have no valid temperature. Failures should show where the canvas is wrong.

A composition can be read in two ways. `Layout` gives the stored entries with their `left`, `top` and thermogram, while `CompositeThermo::Of` gives the same components as parts, each with a rectangle, and answers through `GetImageSource` which part holds a pixel. The loaded-scene checks here only touch the first: two entries, the second at left 4 and top 1. The panel checks do use the second view, but they stop at the part count and the two image pointers. Neither place asks about a rectangle or a pixel.

That leaves room for real mistakes. If `Of` paired the right thermogram with the rectangle of the blank panel, `GetImageCount` would still be 2 and both `GetImage` comparisons would still hold. The temperature checks would not object either, because `Temperatures` converts through the image type and never consults the parts. The saved composition has a similar gap: its loop compares `left` and the component width, and nothing there asks for the parts of `back`.

I want the expected answer written independently of the layout. A helper that computed the expected part from `m_entries` would repeat the rule under test and could share its error. So I have the test draw the canvas, one string per row, with a digit for the part number and a dot for a pixel of no part. For the loaded scene that is "000...", "000.11" and "....11", which a reader can check against the positions at a glance. A digit is enough because these compositions have two parts.

`ExpectPartMap` builds each row from `GetImageSource` and compares it with the drawn row as a whole string. The alternative is one expectation per pixel, but a shifted rectangle would then produce a scatter of coordinates, whereas two unequal strings show the shift directly. Comparing whole strings also catches a drawing of the wrong width. The number of rows needs its own assertion before the loop, since indexing the drawing with a canvas row it does not have would be out of bounds.

In the same loop I tie the part number to the temperature: a pixel is invalid exactly when its part is negative. This joins the two answers a user of a composition gets, since the temperature comes from `RawToTemperature` and the ownership from `CompositeThermo`. It holds for these scenes because their components contain ordinary temperatures at every pixel. A component with invalid pixels of its own would break the rule, so the helper's comment has to state that condition.

Take pixel (5, 2) of the loaded scene. The second component starts at column 4 and row 1, so its rectangle is (4, 1, 6, 3) with right and bottom excluded, and `GetImageSource` gives 1, the last character of "....11". Pixel (3, 0) lies in no rectangle, gives -1 and appears as the first dot after "000". Under the present checks nobody asks for either answer; with the map, a right edge of 5 instead of 6 turns the second row into "000.1." and fails with both strings in the message.

The panel case matters most for numbering. Panel 1 is blank, so panel 2 becomes part 1, and the map is "000..." twice followed by "11...." twice. If the parts kept panel numbers, the lower rows would come out as "22....". I also compare the rectangle of part 1 with `Places()[2].rect`, which states the relation between the two numberings explicitly. For the loaded scene I pin both rectangles, both image pointers and `AllInUse`, since parts start in use.

After saving and loading, the same drawing as for the loaded scene must hold for `back`, which covers the vertical position that the loop does not compare. I place that check before the load without pixels, so it looks at the full composition. I leave a canvas made only of blank panels out of the map, because how `Of` presents a composition without components still has to be checked. No production code needs to change; these expectations follow from what `CompositeThermo` already promises.

@@ -60,6 +60,27 @@
     static const CompositionUserData& Layout(const CThermo* t)
     {
         return *dynamic_cast<const CompositionUserData*>(t->m_userData);
+    }
+    // Checks which part every canvas pixel belongs to against a drawing of the canvas, one string
+    // per row: a digit is the number of the part, '.' a pixel of no part. The components must have
+    // a valid temperature everywhere, because only the pixels of no part may read as invalid.
+    static void ExpectPartMap(CThermo* t, const std::vector<std::string>& drawing)
+    {
+        ASSERT_EQ(drawing.size(), static_cast<size_t>(t->m_height));
+        const CompositeThermo parts = CompositeThermo::Of(t);
+        const std::vector<double> canvas = Temperatures(t);
+        for (int y = 0; y < t->m_height; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < t->m_width; ++x)
+            {
+                const int part = parts.GetImageSource(x, y);
+                row += part < 0 ? '.' : static_cast<char>('0' + part);
+                EXPECT_EQ(IsInvalidTemperature(canvas[y * t->m_width + x]), part < 0) << x << "," << y;
+            }
+            // Whole rows are compared so that a failure shows where a part is shifted or cut.
+            EXPECT_EQ(row, drawing[static_cast<size_t>(y)]) << "row " << y;
+        }
     }
     // Two components side by side, with emissivity 0.97 of their own, and one off the left edge.
     std::vector<uint8_t> Scene(int width = 6)
@@ -98,6 +119,16 @@
     // Dropping the third component leaves the places of the others as the file gave them.
     EXPECT_EQ(layout.m_entries[1].left, 4);
     EXPECT_EQ(layout.m_entries[1].top, 1);
+
+    // The part view lists the same two components, each with its rectangle on the canvas.
+    const CompositeThermo parts = CompositeThermo::Of(t);
+    ASSERT_EQ(parts.GetImageCount(), 2);
+    EXPECT_TRUE(parts.AllInUse());
+    EXPECT_EQ(parts.GetImage(0), static_cast<const CThermo*>(layout.m_entries[0].thermo));
+    EXPECT_EQ(parts.GetImage(1), static_cast<const CThermo*>(layout.m_entries[1].thermo));
+    EXPECT_EQ(parts.Images()[0].rect, CRect(0, 0, 3, 2));
+    EXPECT_EQ(parts.Images()[1].rect, CRect(4, 1, 6, 3));
+    ExpectPartMap(t, {"000...", "000.11", "....11"});
 
     // The reference values: each component converted by its own type with its own emissivity of
     // 0.97.
@@ -209,6 +240,10 @@
     EXPECT_EQ(parts.GetImage(0), static_cast<const CThermo*>(list.images[0])) << "components are shared";
     // Component numbers skip blank panels, so panel 2 is component 1.
     EXPECT_EQ(parts.GetImage(1), static_cast<const CThermo*>(list.images[2]));
+    EXPECT_EQ(parts.Images()[1].rect, layout.Places()[2].rect);
+    // The blank place at the top right belongs to no part, and neither does the rest of the second
+    // row beside the smaller image.
+    ExpectPartMap(t, {"000...", "000...", "11....", "11...."});
     const std::vector<double> canvas = Temperatures(t);
     const std::vector<double> first = Temperatures(list.images[0]);
     EXPECT_DOUBLE_EQ(canvas[1], first[1]);
@@ -271,6 +306,9 @@
         EXPECT_EQ(Layout(back).m_entries[i].left, Layout(t).m_entries[i].left);
         EXPECT_EQ(Layout(back).m_entries[i].thermo->m_width, Layout(t).m_entries[i].thermo->m_width);
     }
+    // The same drawing as for the scene when it is first loaded: every part is back in its place,
+    // vertically too.
+    ExpectPartMap(back, {"000...", "000.11", "....11"});
     // 18 is 6 x 3, the whole canvas of Scene().
     EXPECT_EQ(std::vector<WORD>(back->m_raw, back->m_raw + 18), std::vector<WORD>(t->m_raw, t->m_raw + 18));
 
